The focus check only knows windows that belong to a widget, so keyboard focus in a plain top-level QWindow of the program passes for focus elsewhere, and the editor reacts wrongly. Such windows should count as own. Looking up a window's id must not create that window.

focusIsOwn fills its set `own` from QApplication::topLevelWidgets() alone, then climbs from the focused X window towards the root until it meets an id in that set. A top-level QWindow without a widget never enters the set, so focus there ends in false. The controller uses this answer, together with the application state, to decide whether the program still has the keys, so a wrong false probably makes it treat the program as left.

QGuiApplication::topLevelWindows() lists those windows. I keep the widget loop and add a second one, because Qt may leave some embedded windows out of the window list; an id found twice does no harm in a QSet. The new loop skips Qt::ForeignWindow, since such a QWindow usually wraps a window of another program, and counting it would turn a false answer into a false claim of focus.

The window list can also hold a QWindow that has no platform window yet, and QWindow::winId() creates one on demand. A question about focus should not do that, so the new helper idOf tests handle() first and gives 0 otherwise. windowId has the same weakness: it avoids QWidget::winId(), but still calls winId() on a windowHandle() that may not have been created. I route it through idOf as well, which also keeps the widget loop free of that side effect. The one difference for its callers is that such a widget now yields 0, which is what the header promises for a window without an id.

Suppose the only widget window has id 20 and a plain QWindow has id 50, with the focus in 50. Today the set is {20}, the climb from 50 reaches the root, and the answer is false. With both loops the set is {20, 50} and the answer is true. A test on X11 should pin down that case, a foreign window holding the focus still giving false, and windowId giving 0 for a widget whose QWindow has no handle() while leaving that handle() null.

@@ -29,6 +29,13 @@
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, Free>;
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// 0 while the window has no X window. QWindow::winId() would create one then, so handle() is
+// tested first: a query must not bring a window into being.
+xcb_window_t idOf(const QWindow* w)
+{
+    return w && w->handle() ? static_cast<xcb_window_t>(w->winId()) : 0;
+}
 
 // Waits for a round trip to the server. The length is counted in 32-bit units, so 4096 allows
 // 16384 bytes. An X error is dropped and gives a null reply; a property that isn't set gives a
@@ -93,6 +100,11 @@
     QSet<xcb_window_t> own;
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (const xcb_window_t id = windowId(w))
+            own << id;
+    // A window without a widget behind it is the program's too. A foreign window is left out: Qt
+    // only wraps it, and it usually belongs to another program.
+    for (const QWindow* w : QGuiApplication::topLevelWindows())
+        if (const xcb_window_t id = idOf(w); id && w->type() != Qt::ForeignWindow)
             own << id;
     // Asks the server directly and climbs from the focused window to its parents until one is the
     // program's own. With focus in child 30 of top-level window 20, 30 isn't in the set, its
@@ -114,8 +126,9 @@
 xcb_window_t windowId(const QWidget* w)
 {
     // Going through windowHandle() avoids QWidget::winId(), which would create a native window for
-    // a widget that has none.
-    return w && w->windowHandle() ? static_cast<xcb_window_t>(w->windowHandle()->winId()) : 0;
+    // a widget that has none. The handle itself may still be without an X window; idOf gives 0
+    // for it.
+    return w ? idOf(w->windowHandle()) : 0;
 }
 
 Held heldAs(const QWidget* w)
